When the child changes the clothes of several characters before coming back to the hub, the change sparkle and its sound start for all of them at the same instant, so the separate changes are hard to notice. Let the visible characters that changed sparkle one after another, half a second apart, with the first still sparkling immediately. A single change should look and sound as it does today.

In the last branch of SetGame, the loop over the five characters compares clothesIndexTemp with clothesIndex. For each character that differs and is active in the hierarchy, it plays "con_1_change_particle" and calls PlayEffect(5, ...) one unit above that character. There is no pause between two iterations, so several changes produce identical sounds started together and several calls for effect 5 in the same pass. PlayEffect takes only an index and a position, so effect 5 is probably one shared object that each call moves. In that case only the last changed character would visibly sparkle.

I want each visible change to have its own moment. Later already exists for this: it runs a callback after a real-time delay, and only while the hub lives, so a child who leaves the hub early does not trigger a sparkle on a destroyed component. A coroutine would read well too, but it would be a new member that contents.h has to declare, and the change should stay in this file. I therefore put the sound and the effect into a local lambda and count the turns in the loop. Turn 0 calls the lambda directly, and each further turn goes through Later with kSparkleGap times the turn number.

Suppose clothesIndexTemp is 0, 0, 0, 0, 0 and clothesIndex is 1, 0, 2, 0, 0, with characters 0 and 2 on screen. Today both sounds and both PlayEffect calls happen within the same SetGame call. With the new loop, character 0 sparkles within that call and character 2 follows after 0.5 seconds; a third visible change would follow at 1.0 second. If only character 2 has changed, it has turn 0 and sparkles immediately, exactly as now, without going through a timer.

A changed character that is not on screen must not use up a turn, or there would be an empty gap before the next sparkle. For this reason the counter grows only inside the visibility check. A waiting sparkle must also not rely on the Skeleton pointer found during the loop, because the character may be hidden or gone when its turn comes. The lambda takes the character index, looks the character up again and tests it again, which also gives the effect the character's position at that moment. The assignment to clothesIndexTemp stays in the loop and is not delayed, so a sparkle that is cut short by leaving does not come back on a later visit.

A test should change two visible characters and check that one sparkle starts during SetGame and the second only after half a second. It should also cover a single change, a changed but hidden character placed between two visible ones, and a character that is hidden while its sparkle is still waiting. In each of these cases clothesIndexTemp should match clothesIndex as soon as SetGame returns.

@@ -52,6 +52,10 @@
 void SetActive(Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
+
+// Seconds from one outfit-change sparkle to the next, when several characters changed clothes
+// before the hub came back.
+constexpr float kSparkleGap = 0.5f;
 
 // Every particle system on the object and below it.
 std::vector<engine::ParticleSystem*> Trails(Transform* t) {
@@ -193,15 +197,29 @@
         Later(2, [this] { Outro(); });
     } else {
         ShowGoalStars(clearCountSum);
+        // Takes the index and looks the character up itself, because a sparkle that waited for its
+        // turn may find the character hidden, moved or gone.
+        auto sparkle = [this](int c) {
+            Skeleton* sk = Character(c);
+            if (!sk || !sk->gameObject()->activeInHierarchy()) return;
+            Sound("con_1_change_particle");
+            PlayEffect(5, sk->transform()->position() + Vector3{0, 1, 0});
+        };
+        int turn = 0;
         for (int k = 0; k < 5; ++k) {
             // The temp list holds the outfits last shown here, so a difference means the child
             // changed clothes since. Characters that are not on screen are skipped by the effect
-            // but still brought up to date, so they don't sparkle late.
+            // but still brought up to date, so they don't sparkle on a later visit.
             if (data->clothesIndexTemp[At(k)] == data->clothesIndex[At(k)]) continue;
             Skeleton* sk = Character(k);
             if (sk && sk->gameObject()->activeInHierarchy()) {
-                Sound("con_1_change_particle");
-                PlayEffect(5, sk->transform()->position() + Vector3{0, 1, 0});
+                // The first sparkles at once and the others follow one by one. Only characters on
+                // screen take a turn, so a hidden one leaves no gap.
+                if (turn == 0)
+                    sparkle(k);
+                else
+                    Later(kSparkleGap * static_cast<float>(turn), [sparkle, k] { sparkle(k); });
+                ++turn;
             }
             data->clothesIndexTemp[At(k)] = data->clothesIndex[At(k)];
         }
